The file combos of the project window cut long file names short. The price-file combo has room for about sixteen characters. Its read-only field shows the end of a long name instead of its start, the tool tip only says what the combo is for, and the opened list is normally no wider than the combo. Files that differ only in the cut part cannot be told apart before a choice is applied. Read-only fields should show a name from its start, pointing at a combo should tell the name in it above the existing tip, and the opened list should widen to its longest name, up to half the screen, with entries still cut off readable by pointing at them.

The price bar builds ImageCombo1(1) with setMinimumContentsLength(16) and AdjustToMinimumContentsLengthWithIcon, so its size hint is fixed at about sixteen characters whatever it holds. That is sensible for a layout, because a list of files that changes while the window is open must not resize the bar. The cost is that a longer name does not fit, and nothing in the bar makes up for it.

There are three separate ways in which the name gets lost. The first is the field itself. QLineEdit::setText leaves the cursor behind the last character, and QLineEdit scrolls its text so that the cursor is in view. A long name put in by setEditText, as refresh does, is therefore shown from somewhere in its middle to its end.

The second is the tool tip, which is the fixed text "选择价格文件". It explains the purpose of the combo but does not say which file stands in it. The third is the opened list: Qt makes the popup as wide as the combo unless its view asks for more, and entries that do not fit are elided. A choice matters here, because the activated handler passes the picked text on to imagecombo, which applies a price file's prices without a question first.

I could let the combo grow with its contents through AdjustToContents. That would move the bar whenever a file with a longer name arrives, and it would raise the minimum width of whatever holds the bar. It also does nothing for the other two combos, which the loop in wireimagecombos finds by name. I prefer to leave the size alone, note that at the sixteen-character setting, and make the names readable where the user looks for them.

One small QObject per combo, in the style of FileListRefresh and PickedFromListOnly, fits the wiring that exists. I call it WholeNames. It covers all three indexes, including index 0, which has a nullptr in the lists array and so gets no FileListRefresh. Putting the work into FileListRefresh would leave that combo out.

For the field, a helper showstart sets the cursor to position 0, and WholeNames calls it on the line edit's textChanged signal. It acts only on a read-only field. If one of the combos has a field that can be typed in, moving the cursor after each character would reverse the typing, so that case has to stay as it is.

The signal alone is not enough in refresh. After clear and addItems, Qt makes the first entry current and puts its text into the field. If the kept text happens to equal that first entry, the following setEditText changes nothing, so textChanged is not emitted, yet the cursor still goes to the end. For that reason refresh calls showstart itself after setEditText. The QSignalBlocker there blocks the combo and not its line edit, so the other cases would be handled by the signal anyway.

For the tip, I answer the QEvent::ToolTip event and leave the toolTip property untouched. Code that reads the property still gets "选择价格文件", and other code may still set it. The tip shown is the current text, then a line break, then the property when it is not empty. When the combo holds no text, the event passes through and Qt shows the plain tip as before. I show the name even when it fits, because the exact width of the edit field depends on the style, and a tip that changes its form between files would be odd.

For the list, sizeHintForColumn on the view gives the width of the widest entry, as the delegate would draw it. The frame is added to it, and so is the scroll bar when there are more entries than maxVisibleItems. The result becomes the view's minimum width, limited to half of the available width of the combo's screen. Since it is set anew at each mouse or key press that opens the list, it shrinks again when a long name leaves the list. The popup learns of the new minimum through its layout, so I activate that layout before Qt places the popup.

The half-screen limit means that a very long name can still be elided in the list. WholeNames therefore also watches the view's viewport: a tool tip event over an entry whose size hint is wider than the viewport shows the entry's whole text, bound to that entry's rectangle. An entry that fits gets no tip, because there the name can already be read.

The order of construction matters. Qt runs the event filter installed last first, so WholeNames has to be made before FileListRefresh. Then a press first refreshes the list and afterwards measures it. In the other order, a newly downloaded file with a long name would be measured only at the next opening. I put a comment at that line, because the dependency is easy to break by tidying. The filter returns false for presses, so opening the list and the activated signal work as they do today.

Take a price file named "某市2024年第3期建设工程材料市场价格信息(含税)", next to one ending in "(不含税)". Under the present lines the tip over the combo is "选择价格文件" for both, and in a list of the combo's width both entries may be elided before the bracket. Under the new lines the cursor stands at 0, so the field begins with "某市2024年", and the tip's first line is the whole name, with "选择价格文件" below it.

For the width, suppose the widest entry needs 380 pixels, the view has no frame, the scroll bar takes 17 pixels, the combo lists twelve files with maxVisibleItems at Qt's default of 10, and the screen offers 1920 pixels. The wanted width is 397, well under the limit of 960, so the view's minimum becomes 397. With an entry of 1200 pixels the minimum stops at 960, and pointing at that entry gives its whole name.

A test can wire a window holding makepricebar, with a long name in libraries.pricefiles. It should check that the cursor position of the line edit is 0 after setEditText, also when the kept text equals the first file and the list has changed. It should send a mouse press and compare the view's minimum width with the size hint of the column, within the half-screen limit. The toolTip property must still read "选择价格文件", and a combo with an editable field must keep its cursor where typing left it.

@@ -1,12 +1,17 @@
 #include "prices/forms/price_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/grid/grid_data.h"
 #include "platform/grid/grid_view.h"
@@ -16,6 +21,14 @@
 namespace gj::prices {
 
 namespace {
+
+// A read-only field shows a long name from its start: setting a text leaves
+// the cursor at its end, and the field scrolls to the cursor. A field the
+// user types in keeps its cursor.
+void showstart(QComboBox* combo) {
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && edit->isReadOnly()) edit->setCursorPosition(0);
+}
 
 // A file combo takes the window's current list when it is opened (files
 // may have come since: a download, a new price file), keeping its text.
@@ -35,10 +48,13 @@
         const QSignalBlocker quiet(m_combo);
         m_combo->clear();
         m_combo->addItems(files);
-        if (m_combo->isEditable())
+        if (m_combo->isEditable()) {
             m_combo->setEditText(text);
-        else
+            // The same text set again moves the cursor without a textChanged.
+            showstart(m_combo);
+        } else {
             m_combo->setCurrentIndex(m_combo->findText(text));
+        }
     }
 
 protected:
@@ -96,6 +112,63 @@
     QComboBox* m_combo;
 };
 
+// File names are often longer than their combo, and may differ only at the
+// end. The field shows a name from its start, the tool tip tells the whole
+// name above the combo's own tip, and the list opens as wide as its longest
+// name, up to half the screen; an entry still cut off there is told whole
+// when the mouse rests on it.
+class WholeNames : public QObject {
+public:
+    explicit WholeNames(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] { showstart(m_combo); });
+        showstart(combo);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool oncombo = watched == m_combo;
+        if (oncombo && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)) fitlist();
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        return oncombo ? tellname(help) : tellentry(help);
+    }
+
+private:
+    void fitlist() {
+        QAbstractItemView* list = m_combo->view();
+        int wanted = qMax(0, list->sizeHintForColumn(m_combo->modelColumn())) + 2 * list->frameWidth();
+        if (m_combo->count() > m_combo->maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(wanted, m_combo->screen()->availableGeometry().width() / 2));
+        // The popup around the list takes the new width before it is placed.
+        QWidget* popup = list->parentWidget();
+        if (popup && popup->layout()) popup->layout()->activate();
+    }
+
+    bool tellname(const QHelpEvent* help) {
+        QString told = m_combo->currentText();
+        if (told.isEmpty()) return false;
+        const QString own = m_combo->toolTip();
+        if (!own.isEmpty()) told += QLatin1Char('\n') + own;
+        QToolTip::showText(help->globalPos(), told, m_combo);
+        return true;
+    }
+
+    bool tellentry(const QHelpEvent* help) {
+        QAbstractItemView* list = m_combo->view();
+        const QModelIndex entry = list->indexAt(help->pos());
+        if (!entry.isValid()) return false;
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        QToolTip::showText(help->globalPos(), entry.data().toString(), list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+    QComboBox* m_combo;
+};
+
 int px(int twips) { return grid::twipsToPixels(twips); }
 
 }  // namespace
@@ -112,6 +185,8 @@
     combo->setEditable(true);
     combo->lineEdit()->setReadOnly(true);
     combo->setToolTip(QStringLiteral("选择价格文件"));
+    // The width stays whatever the files are called; a longer name is read
+    // in the tool tip and the opened list (WholeNames).
     combo->setMinimumContentsLength(16);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(combo);
@@ -151,6 +226,9 @@
     for (int index = 0; index < 3; ++index) {
         auto* combo = window->findChild<QComboBox*>(QStringLiteral("ImageCombo1(%1)").arg(index));
         if (!combo) continue;
+        // Before FileListRefresh: the filter installed last runs first, so
+        // the list is measured once it holds the current files.
+        new WholeNames(combo);
         if (lists[index]) new FileListRefresh(combo, lists[index]);
         new PickedFromListOnly(combo);
         QPointer<QWidget> w(window), grid(summarygrid);
